The tests never check LightProfile::intensity(), the brightness at a single distance from the axis. Pin it down for the uniform, annulus and Gaussian profiles, including that the annulus's edges count as lit and that FWHM really is the full width at half maximum.

The class comment of LightProfile promises a brightness I(r) with peak 1, and intensity(r) hands it out as a public function. The checks next to the place I have in mind look at light(), the integral over a rectangle. The last one, for example, expects 0.0 from a rectangle of height 0. None of the slot names there refers to the brightness at one radius, so that function needs a test of its own.

An integral cannot stand in for it. Annulus::intensity() tests inner <= r && r <= outer, so both edges are lit. A circle has no area, however, so light() would give the same figure if one of those comparisons became strict. For the Gaussian, the meaning of FWHM is easiest to state pointwise: half a full width from the peak, the brightness is one half. That check follows from the definition alone and needs no reference integral.

With edges 185 and 215, intensity(185) and intensity(215) give 1, while the nearest doubles outside them give 0. std::nextafter supplies those neighbours, which leaves no room for a tolerance at the edge. With radius 200 and FWHM 30, the Gaussian gives 1 at 200 and 0.5 at both 185 and 215. If sigma were mistakenly half the FWHM, the value at 215 would be exp(-0.5), about 0.61, and the check would fail. At 230, a whole FWHM from the peak, the exponent is four times as large, so the expected value is 0.5 to the fourth power, 0.0625. The uniform profile should give 1 at any distance, and I take 0 and 1000 as samples.

The value 0.5 passes through a rounded sigma and std::exp, so it may miss by a few last digits. QCOMPARE on doubles allows a small relative difference, which covers that and is still far too strict for a wrong sigma. I use one plain slot instead of a data table, because the handful of calls reads well in sequence. The slot only has to be declared with the others and defined ahead of text_data(); nothing in the program itself changes.

@@ -74,6 +74,7 @@
     void randomRectangles_data();
     void randomRectangles();
     void uniformIsThePlainArea();
+    void intensityAtSingleRadii();
     void text_data();
     void text();
     void parse_data();
@@ -270,6 +271,27 @@
     // A rectangle of height 0 has no area, so its light must be exactly 0, not a rounding
     // remainder or a NaN.
     QCOMPARE(LightProfile::gauss().light(QRectF(-10, 0, 20, 0)), 0.0);
+}
+
+/// I(r) itself, which light() only shows integrated.
+void TestLightProfile::intensityAtSingleRadii()
+{
+    QCOMPARE(LightProfile().intensity(0), 1.0);
+    QCOMPARE(LightProfile().intensity(1000), 1.0);
+    // Both edges belong to the annulus, and the nearest doubles beyond them do not. An edge has no
+    // area, so no rectangle's light could tell.
+    const LightProfile annulus = LightProfile::annulus(185, 215);
+    QCOMPARE(annulus.intensity(185), 1.0);
+    QCOMPARE(annulus.intensity(215), 1.0);
+    QCOMPARE(annulus.intensity(std::nextafter(185.0, 0.0)), 0.0);
+    QCOMPARE(annulus.intensity(std::nextafter(215.0, 400.0)), 0.0);
+    // Half the peak at half the full width to either side; at twice that distance the exponent is
+    // four times as large, which gives 0.5 to the fourth power.
+    const LightProfile gauss = LightProfile::gauss(200, 30);
+    QCOMPARE(gauss.intensity(200), 1.0);
+    QCOMPARE(gauss.intensity(185), 0.5);
+    QCOMPARE(gauss.intensity(215), 0.5);
+    QCOMPARE(gauss.intensity(230), 0.0625);
 }
 
 void TestLightProfile::text_data()
